The tests for exercise configurations say little about the size of a set. The setter cases that request a layout never compare the resulting columns and blocks, so a layout call that loses either of them passes those cases. The number of rows that each kind of task series prescribes, and the exercise count that reports when the product does not fit, have no test. Please cover these rules, including a stored column count of 0, zero passed to the row setter and a series value outside the named ones. Generators rely on these counts to size a set.

The size of a set is the product of columns, blocks and rows, and several rules decide what these three numbers are. The table of setter cases is the natural place to check those rules, but its `Expected` struct has a field for rows and none for columns or blocks. The loop therefore compares `numRowsPerBlock()` with the expected value and does not look at the other two factors.

The case "layout 2, 3, 7 with neighbours" shows the problem. Its comment says that the layout call takes over columns and blocks but keeps 5 rows instead of the requested 7. The expected values contain the 5, but neither the 2 nor the 3. If `setLayoutConfiguration` ignored its first two arguments, this case would still pass, although half of its comment would be false.

The configuration header declares two more functions that belong to the same subject. `rowsPerBlockFor` gives the rows of a block for an advantage from 0 to 4 and an empty optional for any other value. `checkedExerciseCount` gives the same product as `exerciseCount`, but an empty optional when the product does not fit into 64 bits. The tests call neither of them, so a mistake in either would go unnoticed here.

I extend `Expected` with `columns` and `blocks` instead of writing a separate table for layouts. The loop already builds a fresh configuration for each case and compares its state, so two more comparisons fit there. They also check that the other setters leave columns and blocks alone, which a table of layout calls would not show.

The new fields get the defaults 1 and 4, which are the values of a new configuration. Thanks to these default member initialisers, the cases that never touch the layout can stay as they are. Only the layout cases have to name both numbers. The new fields have to come last in the struct, because the cases use positional initialisation and a field in the middle would shift the values behind it.

For "layout 2, 3, 7 with neighbours", the present table verifies 5 rows and nothing more about the layout. With the new fields it verifies 2 columns, 3 blocks and 5 rows, and the loop also compares both counts with 2 * 3 * 5 = 30. A setter that kept the default 1 column and 4 blocks would now fail on both fields and on a count of 20.

Three further layout calls are worth a case. Giving up the neighbours before the layout call must leave 1 row, so the 5 rows of the earlier advantage must not survive. A layout of 0, 0, 0 with neighbours must give 1 column and 1 block, since a zero is stored as one, but 5 rows, since the advantage decides the rows afterwards. That second case shows the order of the two rules, which a case without an advantage cannot show, because 1 row would be the answer either way.

The third call uses the advantage value 7, which lies outside the enum. The header says that the rows follow the advantage when it is 0 to 4, so this advantage prescribes nothing and the requested 7 rows are kept. The result is 2 * 3 * 7 = 42 exercises, whereas the same call without an advantage gives 6. This difference is easy to lose if someone treats unknown values as `NoAdvantage` in the layout code, so it deserves a case of its own.

The relation between `rowsPerBlockFor` and the layout call gets its own test, because it concerns two functions that have to agree. The expected rows are 1 for analogies, 2 for reversion, 2 for swapped, 5 for neighbours and 1 without an advantage. I write the numbers out instead of comparing the two functions only with each other, since a shared mistake would then pass. One configuration runs through the five advantages in turn, so rows left over from the previous advantage would also be noticed.

The same test asks for -1, 5 and 7 and expects an empty optional each time. The values -1 and 5 lie directly beside the named range, so they catch a bound that is off by one, and 7 is the value that the layout case uses. Casting these integers to the enum is well defined, because its underlying type is `std::int32_t`.

The overflow test needs values at the limit. With 2^32 columns, 2^31 blocks and 1 row the product is 2^63, which still fits, so both counts must return it. With 2 rows the product becomes 2^64: the plain count wraps to 0 and the checked count must be empty. This second input matters because the first multiplication is harmless and the overflow happens only when the rows are multiplied in.

The most dangerous input is one that wraps to a plausible number. With 2^63 + 1 columns and 2 blocks, the product is 2^64 + 2 and the plain count is 2. A caller who compares only the plain count with the maximum of 1000 exercises would accept that configuration. I also include the largest 64-bit value with 1 block and 1 row, so that an implementation that refuses too early fails as well. Unsigned arithmetic wraps by definition, so the expected values do not depend on the platform.

Zero needs attention in two places. A document may store 0 columns, and reading keeps the 0, so the checked count must return 0 and not an empty optional, because a product of zero does fit. An implementation that checks for overflow by dividing by a factor could go wrong there. The row setter has to turn 0 into 1 and return false. I set 5 rows first, because starting from 1 the test could not distinguish a replaced zero from a field that was never written.

The expected values are held as `std::optional<std::uint64_t>`, so a count that fits and one that does not can stand in the same table and be compared in the same way. This needs `<optional>`, and the largest value needs `<limits>`, so I include both directly instead of relying on other headers. The existing checks all stay. What the new ones pin down is that the layout call stores the columns and blocks it is given, that the advantage decides the rows only from 0 to 4, and that a product too large for the type is reported instead of wrapping silently.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -208,6 +210,8 @@
     // The count is the product of columns, blocks and rows, so a single zero makes it zero and
     // leaves the iterator nothing to visit.
     EXPECT_EQ(config->exerciseCount(), 0u);
+    // A product of zero fits, so the checked count is 0 here and not empty.
+    EXPECT_EQ(config->checkedExerciseCount(), std::optional<std::uint64_t>(0));
     EXPECT_EQ(config->numRowsPerBlock(), 1u);
     EXPECT_EQ(config->visibilityScheme(), Scheme::RemainderMissing);
     EXPECT_EQ(config->arithmeticOperationFlags(), 15);
@@ -247,6 +251,10 @@
         bool remainder;
         std::uint64_t rows;
         bool remainderAlwaysVisible;
+        // The defaults of a new configuration. Only the layout cases change these two, so the
+        // other cases leave them out.
+        std::uint64_t columns = 1;
+        std::uint64_t blocks = 4;
     };
     struct Case
     {
@@ -351,7 +359,7 @@
          },
          {1, Advantage::NoAdvantage, Scheme::ResultMissing, false, 1, false}},
         {"layout 2, 3, 7 without advantage", [](Config& c) { c.setLayoutConfiguration(2, 3, 7); },
-         {1, Advantage::NoAdvantage, Scheme::ResultMissing, false, 1, false}},
+         {1, Advantage::NoAdvantage, Scheme::ResultMissing, false, 1, false, 2, 3}},
         {"layout 2, 3, 7 with neighbours",
          [](Config& c) {
              // The advantage comes first and sets 5 rows. The layout call then takes over columns
@@ -359,7 +367,30 @@
              c.setComputationalAdvantage(Advantage::Neighbor);
              c.setLayoutConfiguration(2, 3, 7);
          },
-         {1, Advantage::Neighbor, Scheme::ResultMissing, false, 5, false}},
+         {1, Advantage::Neighbor, Scheme::ResultMissing, false, 5, false, 2, 3}},
+        {"layout 2, 3, 7 after neighbours are given up",
+         [](Config& c) {
+             // The 5 rows of the earlier advantage must not survive the layout call.
+             c.setComputationalAdvantage(Advantage::Neighbor);
+             c.setComputationalAdvantage(Advantage::NoAdvantage);
+             c.setLayoutConfiguration(2, 3, 7);
+         },
+         {1, Advantage::NoAdvantage, Scheme::ResultMissing, false, 1, false, 2, 3}},
+        {"layout 2, 3, 7 with advantage 7",
+         [](Config& c) {
+             // An advantage outside 0 to 4 prescribes no row count, so the requested 7 rows are
+             // stored.
+             c.setComputationalAdvantage(static_cast<Advantage>(7));
+             c.setLayoutConfiguration(2, 3, 7);
+         },
+         {1, static_cast<Advantage>(7), Scheme::ResultMissing, false, 7, false, 2, 3}},
+        {"layout 0, 0, 0 with neighbours",
+         [](Config& c) {
+             // Each zero is stored as one, and the advantage decides the rows after that.
+             c.setComputationalAdvantage(Advantage::Neighbor);
+             c.setLayoutConfiguration(0, 0, 0);
+         },
+         {1, Advantage::Neighbor, Scheme::ResultMissing, false, 5, false, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +401,12 @@
         EXPECT_EQ(config.visibilityScheme(), c.expected.scheme);
         EXPECT_EQ(config.divWithRemainder(), c.expected.remainder);
         EXPECT_EQ(config.numRowsPerBlock(), c.expected.rows);
+        EXPECT_EQ(config.numColumns(), c.expected.columns);
+        EXPECT_EQ(config.numBlocksPerColumn(), c.expected.blocks);
+        // These products are small, so the plain and the checked count must agree.
+        const std::uint64_t count = c.expected.columns * c.expected.blocks * c.expected.rows;
+        EXPECT_EQ(config.exerciseCount(), count);
+        EXPECT_EQ(config.checkedExerciseCount(), std::optional<std::uint64_t>(count));
         EXPECT_EQ(config.remainderAlwaysVisible(), c.expected.remainderAlwaysVisible);
         // The embedded configurations follow the bits.
         const int bits = c.expected.flags;
@@ -402,8 +439,67 @@
     // that the old value is not simply kept.
     EXPECT_FALSE(config.setNumBlocksPerColumn(0));
     EXPECT_EQ(config.numBlocksPerColumn(), 1u);
+    // Starts from 5 rows, because with 1 row a replaced zero would look like an untouched field.
+    EXPECT_TRUE(config.setNumRowsPerBlock(5));
+    EXPECT_EQ(config.numRowsPerBlock(), 5u);
+    EXPECT_FALSE(config.setNumRowsPerBlock(0));
+    EXPECT_EQ(config.numRowsPerBlock(), 1u);
     config.setLayoutConfiguration(0, 0, 0);
     EXPECT_EQ(config.exerciseCount(), 1u);
+}
+
+// rowsPerBlockFor tells beforehand which row count the layout call will store, so both have to give
+// the same numbers.
+TEST(NumberOperationsRecordTests, RowsPerBlockFollowTheAdvantage)
+{
+    const std::vector<std::pair<Advantage, std::uint64_t>> cases = {
+        {Advantage::Analogies, 1}, {Advantage::Reversion, 2},   {Advantage::Swapped, 2},
+        {Advantage::Neighbor, 5},  {Advantage::NoAdvantage, 1},
+    };
+    // One configuration takes all advantages in turn, so rows left over from the previous one would
+    // be noticed.
+    Config config;
+    for (const auto& [advantage, rows] : cases) {
+        SCOPED_TRACE(static_cast<int>(advantage));
+        EXPECT_EQ(Config::rowsPerBlockFor(advantage), std::optional<std::uint64_t>(rows));
+        config.setComputationalAdvantage(advantage);
+        config.setLayoutConfiguration(2, 3, 7);
+        EXPECT_EQ(config.numRowsPerBlock(), rows);
+    }
+    // -1 and 5 are the direct neighbours of the named values 0 to 4.
+    for (const int value : {-1, 5, 7})
+        EXPECT_FALSE(Config::rowsPerBlockFor(static_cast<Advantage>(value)).has_value()) << value;
+}
+
+// The plain count wraps around silently. Only the checked count tells that a product does not fit.
+TEST(NumberOperationsRecordTests, CheckedCountIsEmptyWhenTheProductDoesNotFit)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint64_t columns;
+        std::uint64_t blocks;
+        std::uint64_t rows;
+        std::uint64_t plain;
+        std::optional<std::uint64_t> checked;
+    };
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t one = 1;
+    const std::vector<Case> cases = {
+        {"largest value", max, 1, 1, max, max},
+        {"2^63 fits", one << 32, one << 31, 1, one << 63, one << 63},
+        {"2^64 from columns and blocks", one << 32, one << 32, 1, 0, std::nullopt},
+        // Columns times blocks still fits, and the overflow comes with the rows.
+        {"2^64 from the rows", one << 32, one << 31, 2, 0, std::nullopt},
+        // 2^64 + 2 wraps to 2, which looks like a valid small set.
+        {"wraps to 2", (one << 63) + 1, 2, 1, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto config = layout(c.columns, c.blocks, c.rows);
+        EXPECT_EQ(config->exerciseCount(), c.plain);
+        EXPECT_EQ(config->checkedExerciseCount(), c.checked);
+    }
 }
 
 TEST(NumberOperationsRecordTests, OperationBitsDriveTheEmbeddedConfigurations)
